The bin should be out of sight once fewer than two towers remain, but an interrupted animation can leave it in view. This happens when a tower hovers over the bin during the bounce of an earlier throw-away, or when the bin is enabled again during that bounce. It also happens when a hover ends, or a throw-away starts, after the count has already dropped. Make an enabled bin recover from these interruptions: it should fade out as usual, and reappear at normal size if enabling it cut a bounce short. A bin with two or more towers should still return to its designer opacity.

The weak point is isTrashing_. TowerTrashed sets it to true, and the flag goes back to false in OnTrashingComplete, which runs as the completion callback of the bounce's fade. CheckTowerCount reads the flag when the count drops below two: while it is true, Hide is not called, because the bin is expected to fade out when the bounce ends. That works as long as the bounce really reaches its end.

The bounce does not always get there. KillTweens calls Kill on fadeTween_ without asking for completion, so the callback attached in TowerTrashed is dropped with the tween. TowerEntered, TowerExited and the waiting branch of Enable all go through KillTweens, and none of them clears isTrashing_. After such an interruption the flag claims that a bounce is running when none is, and CheckTowerCount puts the hiding off for a moment that never comes.

A concrete sequence shows it. Suppose the designer opacity in imageAlpha_ is 0.6 and three towers stand on the board. One is thrown away, the count becomes 2, and another tower moves over the bin before trashDuration has passed, then leaves again. Later a merge brings the count to 1. Under the present code isTrashing_ is still true, so the test `!isTrashing_ && !hidden_` fails, Hide is skipped, and the picture stays at 0.6 with one tower left. Under the new code the hover has cleared the flag, so the same count of 1 calls Hide and the opacity goes to 0 after hideDelay.

The second problem is the reverse order of events. If the count drops to 1 first, Hide sets hidden_ to true and starts a fade-out that waits for its delay. If TowerTrashed is called after that, it kills the waiting fade-out and fades the picture to 0.6. When the bounce ends, OnTrashingComplete sees validated_ false but hidden_ true, so it does not call Hide. The flag says hidden while the picture stands at 0.6. The dragger probably reports the throw before the count changes, but the bin should not depend on that order.

TowerExited has the same flaw without any bounce. If the count falls to 1 while a tower hovers, the fade-out begins, and the end of the hover then kills it and fades to imageAlpha_ regardless of the count. With the same 0.6, the present code ends at 0.6 and hidden_ true. The new code calls Hide in that case and ends at 0.

For the stale flag I put the reset into KillTweens. The rule is that whatever kills the fade of a bounce also ends the wait for it, and the place that kills the fade is the best place to enforce that. Clearing the flag separately in TowerEntered, TowerExited and Enable would work today, but the next method that calls KillTweens could forget it. The consequence is that TowerTrashed has to set isTrashing_ after KillTweens instead of before it, otherwise it would erase its own mark.

Another way would be to kill with completion, so that OnTrashingComplete runs on every interruption. I decide against it. Completing the fade would jump the picture to its end opacity in the middle of a hover, and the callback could start a fade-out of its own just before TowerEntered starts its fade to 1.0. Dropping the bounce quietly and letting the next event judge the count is easier to follow.

Show needs the reset as well, because it kills fadeTween_ directly and not through KillTweens. It can meet a running bounce when a throw is reported to a bin that is switched off and hidden, and the bin is then enabled with two towers present. Show should leave the scale tween alone, since that tween still brings the bin back to its normal size, so I clear isTrashing_ there instead of calling KillTweens. Hide also kills the fade directly, but its callers reach it only when no bounce is pending.

For the reverse order, TowerTrashed sets hidden_ to false when the bin is enabled. That matches what the player sees, because the bounce does bring the picture back. OnTrashingComplete can then keep its condition: with fewer than two towers it finds the bin shown and hides it. It also helps when a second tower arrives during such a bounce. Today CheckTowerCount would find hidden_ true and call Show, which sets the opacity to 0 and cuts the bounce; with the flag false the bounce simply runs on and the bin stays.

I limit that assignment to an enabled bin. A bin that is switched off keeps its hidden_ value, and Enable already settles it: with fewer than two towers it sets the opacity to 0, and otherwise it calls Show if hidden_ is true. The check in TowerExited also asks for enabled_, so the end of a hover on a disabled bin fades as it does now.

Enable has one more leftover. Its waiting branch kills the scale tween too, so a bounce that starts at scaleMultiplier stops at some size in between, and the next Show only changes the opacity. If scaleMultiplier were 1.2 and the kill came at 1.1, the bin would fade in at 1.1. I therefore remember whether a bounce was running before KillTweens clears the flag, and set the local scale to one in that case. One is the end value of the bounce, so this gives the size it was heading for. I do not reset the scale on every Enable, because a bin that is merely being switched on should keep the size its transform already has.

Callers can notice a few things. IsTrashing turns false as soon as something interrupts the bounce, where it used to stay true. IsHidden is false during a bounce on an enabled bin, even if a fade-out had begun before it. Interactable gains no new true case from that, since it also requires more than one tower, and an enabled bin with two towers has already been shown by CheckTowerCount or Enable. If a hover ends after the fade-out has started, the fade-out begins again with its full hideDelay, which is a small cost compared with never finishing.

The ordinary paths stay as they are. An undisturbed throw still runs the scale and fade for trashDuration, plays trashSound and calls OnTrashingComplete once. The end of a hover with two or more towers still fades to imageAlpha_ over scaleDuration with the same easing on the scale.

A test should drive each interruption and then check both the flags and the opacity. The first throws a tower at a count of 2, enters and leaves during the bounce, drops the count to 1 and expects an opacity of 0 once the delay and the fade have passed. The second drops the count to 1 before calling TowerTrashed and expects the same end. The third drops the count during a hover and then calls TowerExited. The last calls Enable with one tower in the middle of a bounce, raises the count to 2, and expects a local scale of one, the designer opacity, and IsTrashing false.

@@ -3,6 +3,11 @@
  * TowerManager. They meet in the flags validated_, enabled_ and hidden_, which decide when Show
  * and Hide run. The hover and throw-away methods first kill the running fade and scale, then start
  * new ones through FadeTo and ScaleTo.
+ *
+ * isTrashing_ puts hiding off until the bounce of a throw-away ends, and that end is the completion
+ * of the bounce's fade. A killed tween never completes, so whatever kills the fade of a bounce must
+ * clear isTrashing_ too; otherwise the bin waits for an end that never comes and stays in view with
+ * one tower left.
  */
 #include "game/UI/Trash.h"
 
@@ -34,7 +39,13 @@
     enabled_ = true;
     if (!validated_) {
         // Waits unseen until a second tower comes; the colour stays for the fade in.
+        const bool bounceCut = isTrashing_;
         KillTweens();
+        if (bounceCut) {
+            // The size the bounce was heading for. Show changes only the opacity, so the bin would
+            // otherwise come back at whatever size the kill left it.
+            GetTransform().SetLocalScale(engine::Vector3::One());
+        }
         SetAlpha(0.0f);
         hidden_ = true;
     } else if (hidden_) {
@@ -65,12 +76,26 @@
 void Trash::TowerExited() {
     KillTweens();
     ScaleTo(1.0f, settings_.scaleDuration).SetEase(settings_.scaleEasing);
-    FadeTo(imageAlpha_, settings_.scaleDuration);
+    if (enabled_ && !validated_) {
+        // The towers went below two before or during the hover. KillTweens has just dropped any
+        // fade out or bounce that would have taken the bin away, so the hiding starts again here
+        // instead of a return to the normal opacity.
+        Hide();
+    } else {
+        FadeTo(imageAlpha_, settings_.scaleDuration);
+    }
 }
 
 void Trash::TowerTrashed() {
+    // KillTweens ends an earlier bounce and clears its mark, so the new mark is set after it.
+    KillTweens();
     isTrashing_ = true;
-    KillTweens();
+    if (enabled_) {
+        // The bounce brings the picture back even when the count dropped first and a fade out had
+        // begun. The bin counts as shown again, so that OnTrashingComplete hides it if needed. A
+        // bin that is off keeps its flag; the next Enable settles it.
+        hidden_ = false;
+    }
     ScaleTo(1.0f, settings_.trashDuration)
         .From(engine::Vector3{settings_.scaleMultiplier, settings_.scaleMultiplier, 1.0f})
         .SetEase(settings_.trashEase);
@@ -89,7 +114,8 @@
         return;
     }
     if (count < 2) {
-        // A bin still bouncing from a throw-away fades out when the bounce ends.
+        // A bin still bouncing from a throw-away fades out when the bounce ends. If the bounce is
+        // cut short, isTrashing_ is cleared with it, so the hiding is never put off for nothing.
         if (!isTrashing_ && !hidden_) {
             Hide();
         }
@@ -98,9 +124,11 @@
     }
 }
 
-// Killing the old fade also drops a fade out still waiting for its delay.
+// Killing the old fade also drops a fade out still waiting for its delay, and the completion of a
+// bounce that began while the bin was off. The scale is left to run, as it ends at the normal size.
 void Trash::Show() {
     hidden_ = false;
+    isTrashing_ = false;
     fadeTween_.Kill();
     SetAlpha(0.0f);
     fadeTween_ = FadeTo(imageAlpha_, settings_.showHideDuration);
@@ -117,15 +145,19 @@
 
 void Trash::OnTrashingComplete() {
     isTrashing_ = false;
-    // Does the hiding that CheckTowerCount put off during the bounce. The count is judged afresh:
-    // if a second tower has come meanwhile, the bin stays.
+    // Does the hiding that CheckTowerCount put off during the bounce, or that TowerTrashed cut off
+    // at its start. The count is judged afresh: if a second tower has come meanwhile, the bin
+    // stays.
     if (!validated_ && !hidden_) {
         Hide();
     }
 }
 
 // The fade holds a plain pointer to the image, so OnDestroy calls this to end it in time.
+// A killed fade never calls OnTrashingComplete, so a bounce in progress is over as of now. Callers
+// that need to know whether they cut one short read isTrashing_ first.
 void Trash::KillTweens() {
+    isTrashing_ = false;
     fadeTween_.Kill();
     scaleTween_.Kill();
 }
